In the page break tests, the shape that stands for an absent band works only for the report header and footer. Given to the data header or footer, it describes a band that is present with a height of -1, so a case there has to spell out absence differently. Absence should be written one way and mean the same for both pairs of bands.

Breaks asked for by data bands are also thinly checked. Please cover a row breaking after itself, a data header breaking after itself or on both sides, and a data footer breaking before itself or between two groups.

The shape called `none` is `BandShape { -1 }`, which sets only the height. `BandShape` has its own `present` member, which defaults to true, so `none` really says "a present band, -1 twips high". It means absence only because `rows()` tests `shape.height >= 0` before it adds a report header or footer. The convention belongs to that helper, not to the shape.

`groupedRows()` has no such convention. It returns the result of `standardPage()` directly, and that function sets each shape it receives on the template unchanged. If a case passed `none` as the data footer there, the template would declare the footer present with height -1. That is presumably why the case "data band breaking before itself" writes `{ 0, 0, 0, 0, false }` by hand although a constant named `none` stands a few lines above it.

The two spellings lead to different layouts. Take two groups of one row each, a data header of 500 and no breaks. The first header starts at 1500, its row at 2000, and the footer is listed at 3000. With today's `none` as the footer, the flow would probably move back by one twip, so the second header would start at 2999. With a footer that is really absent, the second header starts at 3000, its row at 3500 and its footer at 4500. Nothing in the test would point to the shape as the cause of that one twip.

The comment in `rows()` is wrong as well. It says that only a height of -1 or less leaves the band out, but the condition also drops -0.5 or any other negative height. A mistyped height would therefore remove the band silently. I want the condition to read `shape.present`, so that the height plays no part in the decision, and `none` to carry `present` as false with a height of 0. For the report bands this leaves the template text as it is: `none` was skipped because of its height and is now skipped because it is not present.

I considered giving `groupedRows()` the same height test, but that would spread the sentinel to a second helper and leave `BandShape` with two ways to say the same thing. I also considered dropping the condition in `rows()` and letting the template write the presence key as false. The layout would very likely be the same, but the generated templates would change for no benefit, so I keep the condition.

One detail deserves a comment. An absent data footer still shows up in the outlines: the existing case expects `DF@3000` right after a row at 2000, although its footer is not present. It looks like a mistake until one knows that the band is listed without taking any height. I note this above `groupedRows()` and add the two-group case without breaks to pin it down, since that case is the one that tells a height of 0 from a height of -1.

With one absent shape available, the missing data-band breaks are easy to write. A data header with break mode 2 should stand alone on page 1, with two rows at 1500 and 2500 on the next page and the absent footer at 3500. With mode 3 the same two pages should follow a page that holds only the fixed bands, because the existing case with mode 1 already expects that leading page. A data footer with mode 1 should leave its two rows on page 1 and start at 1500 on page 2.

Two further cases concern a break after a band when more data follows. A data footer with mode 2 should send the second group to its own page, and three rows with mode 2 should give three pages with one row each. Neither should end in an empty page, which agrees with the existing expectation that a last band breaking after itself adds no page when no report footer follows. I leave out a row that breaks on both sides, because the expectations here do not settle whether a pending break and a break before the next row count as one or two.

The two-group data is now needed by three cases, so I give it a name beside `oneGroup` and use it in the existing case too. That case keeps its three expected pages, and its footer shape has the same values as before, now through `none`. No existing expectation changes, and nothing outside the test is involved.

@@ -14,19 +14,21 @@
 namespace {
 
 // Rows of 1000 twips, seven to a page, under a report header and above a
-// report footer of these shapes (absent with height -1).
+// report footer of these shapes (left out when not present).
 TemplateText rows(const BandShape &header, const BandShape &footer)
 {
     TemplateText text = standardPage(kRowsOnly, { { Body, { 1000 } } });
     for (const auto &[slot, shape] : { std::pair { ReportHeader, header }, { ReportFooter, footer } }) {
-        // Only a height of -1 or less leaves the band out, so a shape of height 0 is still added.
-        if (shape.height >= 0)
+        // The height does not decide: a present shape of height 0 is still added.
+        if (shape.present)
             text.band(slot, shape);
     }
     return text;
 }
 
 // The data header and footer shapes vary per case while the body stays 1000 high.
+// A data footer that is not present is still listed in the outlines, where the
+// band after it starts, but takes no room.
 TemplateText groupedRows(const BandShape &dataHeader, const BandShape &dataFooter)
 {
     return standardPage(
@@ -39,8 +41,10 @@
 {
     // Six rows fill 1500 to 7500; a seventh row placed at 7500 ends at 8500, exactly on the limit.
     const QString six = "F B@1500 B@2500 B@3500 B@4500 B@5500 B@6500";
-    const BandShape none { -1 };
+    // An absent band, whichever helper it is given to.
+    const BandShape none { 0, 0, 0, 0, false };
     const QList<Record> one { Report(righe(1)) }, oneGroup { Report({ Group(1, righe(2)) }) };
+    const QList<Record> twoGroups { Report({ Group(1, righe(1)), Group(2, righe(1)) }) };
     // The cases expect a row ending exactly at 8500 to stay, while a report footer of 1000 after
     // six rows also ends at 8500 but moves on; at 999.5 it ends at 8499.5 and stays. The second
     // shape value is the break mode: 1 before, 2 after, 3 both. An 8000 body after the header goes
@@ -68,8 +72,21 @@
         { "last band breaking after itself moves the report footer",
             groupedRows({ 500 }, { 500, 2 }).band(ReportFooter, { 1000 }), oneGroup,
             { "F DH@1500 B@2000 B@3000 DF@4000", "F RF@1500" } },
-        { "data band breaking before itself", groupedRows({ 500, 1 }, { 0, 0, 0, 0, false }),
-            { Report({ Group(1, righe(1)), Group(2, righe(1)) }) },
+        { "absent data footer takes no room", groupedRows({ 500 }, none), twoGroups,
+            { "F DH@1500 B@2000 DF@3000 DH@3000 B@3500 DF@4500" } },
+        { "data band breaking before itself", groupedRows({ 500, 1 }, none), twoGroups,
             { "F", "F DH@1500 B@2000 DF@3000", "F DH@1500 B@2000 DF@3000" } },
+        { "data header breaking after itself", groupedRows({ 500, 2 }, none), oneGroup,
+            { "F DH@1500", "F B@1500 B@2500 DF@3500" } },
+        { "data header breaking before and after", groupedRows({ 500, 3 }, none), oneGroup,
+            { "F", "F DH@1500", "F B@1500 B@2500 DF@3500" } },
+        { "data footer breaking before itself", groupedRows({ 500 }, { 500, 1 }), oneGroup,
+            { "F DH@1500 B@2000 B@3000", "F DF@1500" } },
+        { "data footer breaking after itself moves the next group",
+            groupedRows({ 500 }, { 500, 2 }), twoGroups,
+            { "F DH@1500 B@2000 DF@3000", "F DH@1500 B@2000 DF@3000" } },
+        { "row breaking after itself moves the next row",
+            standardPage(kRowsOnly, { { Body, { 1000, 2 } } }), { Report(righe(3)) },
+            { "F B@1500", "F B@1500", "F B@1500" } },
     });
 }
